The extract command takes its MEMBER patterns from the command line alone, so a script or front end with a long selection has to fit it all into the arguments. Let extract also read patterns from a file, one a line, through `--members-from FILE`. A file that cannot be read or names no member must be refused, and so must combining the option with `--each`.

The extract command declares `--match-case` for its MEMBER patterns, but it declares no option that supplies patterns from anywhere except the command line. A front end that lets a user tick several hundred members must therefore pass each one as an argument, and the system limits how long a command line may be. Splitting the selection over several runs means walking the archive again each time. The patterns reach `extract_command` through `o.operands`, which `read_command_line` fills in the order given, so lines from a file can be appended there before the command is called.

I keep the path in a local string beside the declaration, because `MdtprsOptions` belongs to a header and the commands have no use for the path. The file is read after `messages_quiet` and before the dispatch. Reading it in a CLI11 callback during the parse would mix file errors with usage errors. For the reading itself I use `platform_open_archive` and `platform_read` rather than a standard stream: paths are UTF-8 inside the program on Windows too, and this opener also refuses a directory.

The dangerous case is a file without a single pattern. With only the archive in `o.operands`, extract probably takes every member, so an empty selection would turn into a full extraction. I therefore refuse such a file with "names no member", even if patterns also stand on the command line, since a list that names nothing is most likely a mistake by whoever wrote it. For the same reason I test `members->count()` and not whether the path is empty: an empty path that was given must fail to open and must not pass for an absent option. With `--each` the operands are several archives, so appended patterns would be mistaken for archive names. That combination gets a usage error before the file is opened.

Take `mdtprs extract --members-from sel.txt x.mdt`, where `sel.txt` holds "a.txt\r\n\r\nb*\n". Today the option is not declared, so the line is refused as a usage error. With the option, `o.operands` goes from "x.mdt" to "x.mdt", "a.txt", "b*": the CR before the LF is dropped and the empty line is passed over. If `sel.txt` holds only "\n", the run says "names no member" and returns `STATUS_REFUSED` without calling `extract_command`.

Lines are patterns exactly as operands are, so `*` and `[` keep their meaning and `--match-case` applies to them too. Tests should pin down a last line without a newline, CR LF endings, patterns from both sources together, and the refusals for a missing file, an empty file and `--each`. The refusals should also show that no member file was written. All three refusals flush the messages themselves, because returning there skips the flush that follows a command.

@@ -55,6 +55,49 @@
                          "a progress line on standard error, terminal or not");
     c->add_flag_callback("--no-progress", [&o] { o.progress = Progress::OFF; },
                          "no progress line");
+}
+
+// Appends the MEMBER patterns in the file `path`, one a line (ended by LF or CR LF), to the
+// operands; empty lines are passed over. False, the reason said, where that cannot be done. A
+// file without a pattern is refused, as the archive alone would stand for all its members.
+[[nodiscard]] bool add_members_from(const std::string& path, MdtprsOptions& o) {
+    if (o.each) {  // the operands are all archives
+        say_usage("mdtprs extract: --members-from: not with --each", "extract");
+        return false;
+    }
+    const OpenedArchive file = platform_open_archive(path.c_str());
+    std::string text;
+    long got = -1;
+    if (file.fd >= 0) {
+        uint8_t buf[4096];
+        while ((got = platform_read(file.fd, buf, sizeof buf)) > 0) {
+            text.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(got));
+        }
+        if (!platform_close(file.fd)) {
+            got = -1;
+        }
+    }
+    if (got < 0) {
+        say_error(path, "", "cannot be read");
+        return false;
+    }
+    text += '\n';  // the last line may lack its own
+    const size_t before = o.operands.size();
+    size_t end = 0;
+    for (size_t at = 0; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            o.operands.push_back(std::move(line));
+        }
+    }
+    if (o.operands.size() == before) {
+        say_error(path, "", "names no member");
+        return false;
+    }
+    return true;
 }
 
 // Prepares the process, declares the commands, reads the line and runs one command. The
@@ -113,6 +156,10 @@
     extract->add_flag("-q,--quiet", o.quiet, "no notices");
     extract->add_flag("-v,--verbose", o.verbose, "each file as written, on standard output");
     extract->add_flag("--match-case", o.match_case, "MEMBER patterns match letters' case");
+    std::string members_from;
+    CLI::Option* members = extract->add_option("--members-from", members_from,
+                                               "a file of further MEMBER patterns, one a line")
+                               ->option_text("FILE");
     extract->add_flag("--each", o.each, "several archives, each into DIR/<its name>/");
     add_format(extract, o);
     add_progress(extract, o);
@@ -178,6 +225,11 @@
     // Must follow the parse, which sets the field, and precede the command, whose notices it
     // governs. Of the commands, extract alone declares --quiet.
     messages_quiet(o.quiet);
+    // Counted, not told from an empty path: a path given empty is refused like any unreadable one.
+    if (members->count() > 0 && !add_members_from(members_from, o)) {
+        messages_flush();
+        return STATUS_REFUSED;
+    }
     Status s = STATUS_OK;
     // Compared by address, as read_command_line returns one of the pointers made above.
     if (command == identify) {
